The function that answers a call window's commands is harder to read than it needs to be. The names that always get a fixed answer are spread between the working commands, the hang-up and the alert are written out in full in the middle of the name checks, and each failure with a constant text repeats the same wrapping. Please tidy this up so that the choice of command reads as a short list and each repeated form is stated once. Every command must keep its present answer, error text, sign-in check and event handling.

invoke has two jobs at the moment. It decides which command a name stands for, and for some commands it also contains the whole body. A reader who wants to know what call_engine answers has to read past the hang-up, with its two event paths, to find a line that returns a constant. I want the name checks to stay in invoke and the longer bodies to stand beside twin, which is already a separate function for the recording commands.

The fixed answers are the clearest case of scattering. calls_tick returns "[]" just before the hang-up, call_engine returns its constant object just after it, and call_take_pending, call_audio_session and call_report_support return "null" further down, after the join. None of these five names looks at args, at the client or at the bridge. They are a single idea written as three separate checks, so I gather them in one small function, fixed_answer, which maps a name to its constant text.

fixed_answer returns an optional std::string_view. An empty optional means that the name is not one of the five, and invoke then goes on to its other checks. Every value is a string literal, so the view never refers to storage that has gone. invoke copies the text into a std::string when it returns, which is the type those checks return today. The comment about call_engine, which explains why no search is made and where the keys come from, moves along with its constant.

I consider a table of name and text pairs with a search loop instead. For five names and three distinct texts that needs a record type, an array and a loop, and it leaves no natural place for the call_engine comment. Three plain checks in a function are shorter and look like the rest of the code. A table of function pointers for all commands goes further still, but the commands need different things: some take the client, one takes the bridge, and twin takes a list of keys. A common signature would hand most of them parameters that they ignore.

The position of the fixed_answer call matters. The comment at the top of invoke says that even the fixed answers and unknown names fail with the sign-in error when there is no client. I therefore keep the call after the sign-in checks, at the point where calls_tick is handled now. The comment on fixed_answer says that its caller checks the sign-in first, so that nobody moves the lookup to the front because it looks cheap and independent of the client.

The second repetition is the failure with a constant text. twin builds one from commands::kNotAvailable in two places, invoke builds one from kNotSignedIn, and the join and the alert each have their own literal. All five spell out wexa_base::fail(std::string(...)). A helper named refusal takes a std::string_view and returns the Answer, so each of these places says only which text it refuses with. The bytes of each text stay the same.

I do not push every failure through refusal. Where the text is computed, as in the conversion of a client error with e(r.error()) or the error moved out of signed_in, the code already holds a value that it can hand to wexa_base::fail directly. Going through a view would add a copy and save nothing. The rule is easy to remember: constant texts use refusal, and computed ones go straight to fail.

The hang-up becomes run_hangup, which takes the Dispatch, the client and the arguments. Its order has to stay exactly as it is. When call_hangup fails, the call has ended all the same, so the pending events are taken with std::exchange and emitted before the error is returned. When it succeeds, the returned events are emitted first, and the answer is their scrubbed form. I carry both paths over unchanged, together with the two comments that explain them.

It is tempting to fold the two emit_events calls into one by choosing the event list with a conditional expression. I decide against it. One side would be a value that belongs to the result and the other a temporary taken from under the client's lock, so the conditional would have to copy the successful list. It would also bury the rule about pending events inside an expression. Two explicit branches say more clearly that the failure path has its own source of events.

The alert becomes run_alert, which needs only the Dispatch and the arguments. The message is still read leniently, an empty one or one over kAlertMax bytes is still refused, and an accepted one still goes to the main window as a single Alert event before "null" is returned. I move these two commands because both hand events to d.app, so each has an effect on the main window that deserves a function with a name. call_keys stays where it is: it only passes its ended events to calls::observe and returns answer(keys).

Take the name "call_engine" with a signed-in client. Today it fails the comparisons with "calls_tick" and "call_hangup", then matches its own check and returns {"available":true,"browser":null,"install":[]}. With the new arrangement fixed_answer finds it in its second check, and invoke returns a string with the same characters. For "call_hangup", fixed_answer returns an empty optional, and the next line calls run_hangup. Command names are compared exactly and differ from one another, so testing call_engine before call_hangup cannot change which command is chosen.

For the alert, take the arguments {}. The message comes out empty, and the answer is the error "no alert text" both before and after, without any event. A message of 1000 two-byte characters passes and gives "null", while 1001 of them are refused with that same text, because the limit counts bytes. The comparison is still a strict greater-than on message.size(), so the boundary does not shift by one.

Callers should notice nothing. invoke keeps its signature, and the code that hangs up a call by passing the literal "call_hangup" to it gets the same answer. The new functions sit in the unnamed namespace next to text and twin, so no header has to change. std::optional needs no extra include, because the bridge record that the dispatcher's own header pulls in already includes it. The file also uses std::nullopt already when it builds the alert.

The tests that call invoke by name should keep passing as they are. If I were to pin something down further, I would check that the five fixed names give their exact texts with a client and the sign-in error without one, since that is the order a later change is most likely to break. I would also check that a failed hang-up still delivers the pending events to the main page and empties that list, and that the alert accepts and refuses on either side of its byte limit.

@@ -43,6 +43,23 @@
     return out;
 }
 
+// A failure with a constant text.
+Answer refusal(std::string_view why) {
+    return wexa_base::fail(std::string(why));
+}
+
+// The JSON text of a command that has nothing to do here; none for every other name. The caller
+// checks the sign-in first, so these names need a client like the rest.
+std::optional<std::string_view> fixed_answer(std::string_view name) {
+    if (name == "calls_tick") return "[]";
+    // The page that asks is already running in a browser, so no search is made. The keys are those
+    // of engine_json.
+    if (name == "call_engine") return R"({"available":true,"browser":null,"install":[]})";
+    if (name == "call_take_pending" || name == "call_audio_session" || name == "call_report_support")
+        return "null";
+    return std::nullopt;
+}
+
 template <class T>
 Answer answer(const wexa_client::Result<T>& r) {
     if (!r) return wexa_base::fail(e(r.error()));
@@ -52,7 +69,7 @@
 // A recording command runs its main-window body with the text arguments read here.
 Answer twin(const Dispatch& d, std::string_view name, const Value& args,
             std::initializer_list<std::string_view> keys) {
-    if (d.commands == nullptr) return wexa_base::fail(std::string(commands::kNotAvailable));
+    if (d.commands == nullptr) return refusal(commands::kNotAvailable);
     wexa_base::json::Writer w;
     w.begin_object();
     // Only the listed keys are passed on, each as a string. With the keys "call" and "mime",
@@ -70,7 +87,7 @@
     // A refused request has to return here, because the wait below relies on the callback being
     // run.
     if (!d.commands->dispatch(std::move(req), [reply](commands::Reply r) { reply->set_value(std::move(r)); }))
-        return wexa_base::fail(std::string(commands::kNotAvailable));
+        return refusal(commands::kNotAvailable);
     // Blocks the calling thread until the reply arrives, so twin must not be called on a thread
     // that the command's body needs in order to finish.
     auto r = done.get();
@@ -78,12 +95,36 @@
     return std::move(r.text);
 }
 
+// Ends the call. Its events go to the main page whether the command succeeds or fails.
+Answer run_hangup(const Dispatch& d, const wexa_client::Client& c, const Value& args) {
+    auto r = c.call_hangup(text(args, "call"));
+    // std::exchange empties the pending list as it hands it over, so the same events are not
+    // delivered a second time from there.
+    if (!r) {
+        // The call ended all the same; its events wait among the pending ones.
+        calls::emit_events(d.app, std::exchange(c.lock()->pending_events, {}));
+        return wexa_base::fail(e(r.error()));
+    }
+    calls::emit_events(d.app, *r);
+    return wexa_base::json::write(rich::scrub(*r));
+}
+
+// A failed call window closes: what it would have said shows in the main window.
+Answer run_alert(const Dispatch& d, const Value& args) {
+    std::string message = text(args, "message");
+    // The limit counts bytes: 1000 two-byte characters pass, 1001 are refused.
+    if (message.empty() || message.size() > kAlertMax) return refusal("no alert text");
+    calls::emit_events(d.app, {wexa_client::UiEvent{wexa_client::UiEvent::Alert{
+                                  std::nullopt, std::nullopt, std::move(message)}}});
+    return std::string("null");
+}
+
 }  // namespace
 
 Answer invoke(const Dispatch& d, Bridge& bridge, std::string_view name, const Value& args) {
     // The sign-in checks come before any name is looked at, so even the fixed answers and unknown
     // names fail with the sign-in error when there is no client.
-    if (d.state == nullptr) return wexa_base::fail(std::string(kNotSignedIn));
+    if (d.state == nullptr) return refusal(kNotSignedIn);
     auto signed_in = client(*d.state);
     if (!signed_in) return wexa_base::fail(std::move(signed_in).error());
     const wexa_client::Client& c = *signed_in;
@@ -109,22 +150,8 @@
         calls::observe(ended);
         return answer(keys);
     }
-    if (name == "calls_tick") return std::string("[]");
-    if (name == "call_hangup") {
-        auto r = c.call_hangup(text(args, "call"));
-        // std::exchange empties the pending list as it hands it over, so the same events are not
-        // delivered a second time from there.
-        if (!r) {
-            // The call ended all the same; its events wait among the pending ones.
-            calls::emit_events(d.app, std::exchange(c.lock()->pending_events, {}));
-            return wexa_base::fail(e(r.error()));
-        }
-        calls::emit_events(d.app, *r);
-        return wexa_base::json::write(rich::scrub(*r));
-    }
-    // The page that asks is already running in a browser, so no search is made. The keys are those
-    // of engine_json.
-    if (name == "call_engine") return std::string(R"({"available":true,"browser":null,"install":[]})");
+    if (auto fixed = fixed_answer(name)) return std::string(*fixed);
+    if (name == "call_hangup") return run_hangup(d, c, args);
     if (name == "call_rec_start") return twin(d, name, args, {"call", "mime"});
     if (name == "call_rec_finish" || name == "call_rec_cancel") return twin(d, name, args, {"token"});
     if (name == "call_rec_save") return twin(d, name, args, {"token", "name"});
@@ -132,21 +159,10 @@
         // The join is there until the watch thread takes it for a window that has gone; a page
         // that asks later gets the error.
         auto join = bridge.join_of(text(args, "call"));
-        if (!join) return wexa_base::fail(std::string("no such call window"));
+        if (!join) return refusal("no such call window");
         return wexa_base::json::write(*join);
     }
-    if (name == "call_take_pending" || name == "call_audio_session" || name == "call_report_support")
-        return std::string("null");
-    if (name == "call_window_alert") {
-        // A failed call window closes: what it would have said shows in the main window.
-        std::string message = text(args, "message");
-        // The limit counts bytes: 1000 two-byte characters pass, 1001 are refused.
-        if (message.empty() || message.size() > kAlertMax)
-            return wexa_base::fail(std::string("no alert text"));
-        calls::emit_events(d.app, {wexa_client::UiEvent{wexa_client::UiEvent::Alert{
-                                      std::nullopt, std::nullopt, std::move(message)}}});
-        return std::string("null");
-    }
+    if (name == "call_window_alert") return run_alert(d, args);
     if (name == "call_report_stats") {
         // The arguments are stored whole and unchecked, replacing any earlier report.
         calls::store_stats(args);
